The point-source tests check displacements independently only at the free surface: the published table, the inflation formula and the traction relations all apply there. Below the surface, finite differences only show that derivatives agree with displacements, and the pinned bits record what the code already returns. An error that grows with depth could therefore be consistent with itself and pinned as correct. We want the buried field checked against elasticity itself, covering the inflation solution at depth, equilibrium of the medium, and how sources of different type, dip, strike and potency combine. Existing checks must stay as strict.

The header comment names what calcpointsource is checked against: a published surface table, the surface inflation formula, the traction-free surface relations, finite differences and pinned bits. The first three apply at z = 0. The last two can reach below the surface, but neither brings in outside knowledge of the field there. That is the gap I want to close.

The finite-difference test compares derivatives with differences of displacements from the same function. If a displacement term had the wrong factor and its derivative had the same wrong factor, both sides would move together and the test would still pass. The pinned patterns come from results of the evaluation itself, so they catch a change, but they cannot say whether the pinned value was right in the first place.

Half-space solutions make this a real concern, because they contain terms multiplied by z that vanish at the surface. Take an inflation potency of -750 at depth 8, observed at (0, 0, -3). The closed form for lambda = mu gives uz of about -1.304. The term carrying the factor z supplies roughly a fifth of that, and without it the value would be about -1.035. No surface formula can see this difference, since the term is zero there.

So the first addition is the closed form for inflation below the surface, for all twelve outputs. The displacement is P/(12 pi) times (x a, y a, w), where a and w combine powers of the distances to the source and to its image. At z = 0 the factor a becomes 3/R^3, so the horizontal part reduces to the P/(4 pi) form that the surface test already uses. I include one row at z = 0 so that the two formulas meet.

For the row (0, 0, -3) the new test expects uz of about -1.304 and uzz of about 0.2694, each within 1e-6 of the largest magnitude in its group. The present surface check uses the same tolerance, so its comparison can move into a shared expectClose with the 1e-6 unchanged. I also evaluate each row at dips 0 and 70, because an inflation has no orientation and must not depend on the dip.

Closed forms for the three dislocation types are much longer, and copying them into a test would mostly repeat the implementation. Equilibrium is a better check for them. Away from the source, a medium with lambda = mu must satisfy twice the gradient of the divergence plus the Laplacian equal to zero, for every unit potency and dip. Differences of the nine returned derivatives supply the second derivatives that this needs.

The tolerance for equilibrium needs care, because the outputs are floats and the stencil divides by 12h. With h = 1/64 the divisor is 0.1875. Rounding over the nine weighted second derivatives in one component can then reach about 5e-5 of the largest derivative in the worst case. Truncation at the nearest sample point, 1.5 km from the source, should be smaller than that. I use 2e-4, which leaves room for both and is still small next to second derivatives of the order of the first derivatives divided by distance.

Equilibrium says nothing about the strength or orientation of the source, so relations between sources complete the set. The fault normal and the slip direction turn with the dip. Strike-slip at any dip is therefore the cosine and sine mixture of its fields at 0 and 90 degrees. Dip-slip mixes its fields at 0 and 45 degrees with the cosine and sine of twice the dip. An opening mixes the openings at 0 and 90 degrees with dip-slip at 0. I use dips on both sides of 90 so that a sign error in the cosine shows up.

A second relation ties openings to inflation. With lambda = mu, a unit opening has a moment of 3 mu along its normal and mu across it, so three openings at right angles add up to 5 mu in every direction. That is the moment of an inflation potency of 5. At (0, 0, -0.5) over a source at depth 4, the three openings must add up to a uz of about 0.0268, with the horizontal parts cancelling.

The third opening has its normal along x, which no dip can produce, so the source has to be turned about the vertical. I evaluate it at (y, -x, z) and rotate the displacement and the derivatives back. The derivative indices are easy to get wrong here: the derivative along x is minus the source frame's derivative along y, and the horizontal components swap with one sign change. The same helper shows that strike-slip on a horizontal plane is dip-slip turned by a quarter, with the sign reversed because the turned slip points along -x.

Linearity also deserves a direct check with a mixed potency, since the relations above add unit fields and rely on it. These sums use a tolerance of 5e-6 rather than 1e-6, because every term has already been rounded to float and some terms partly cancel. That is still tight enough to expose a wrong coefficient.

The finite-difference test already holds suitable sample points and a fourth-order stencil. I would rather share them than keep a second copy for equilibrium. The five points move out of the test, and one function returns the differences of all twelve outputs along an axis. It starts from zero and applies the weights 1, -8, 8 and -1 in the same order in double, so the derivative test computes the same quotient as before. Its step of 1/128, its tolerance and its failure message stay.

Every offset coordinate remains exact at the coarser step too, since 1/64 is a power of two and the coordinates are small multiples of 0.5. The shallowest point is at z = -0.5, so two steps upward still leave it below the surface. Each sample also expects a status of 0, as the current lambda does, so a point reported singular cannot silently feed zeros into a sum.

The relations use kAlpha, the float nearest 2/3, so the medium is not exactly lambda = mu. The difference is of the order of 1e-8 and well inside every tolerance here. The existing tests stay in place, and the header comment has to describe the wider set of checks. With these checks, a failure below the surface would point to the physical property that is broken, which a changed bit pattern alone cannot do.

@@ -1,7 +1,8 @@
 /*
  * Tests calcpointsource, which gives three displacements, nine derivatives and a status that is 1
- * at singular points. It is checked against a published surface table, the surface inflation
- * formula, the traction-free surface relations and finite differences, and its exact bits are
+ * at singular points. It is checked against a published surface table, the inflation formulas at
+ * the surface and at depth, the traction-free surface relations, the equilibrium equation,
+ * relations between sources of different type and dip, and finite differences. Its exact bits are
  * pinned. Potency has four components: strike-slip, dip-slip, tensile and inflation. Results are
  * flattened to 12 floats with derivatives grouped by the axis of differentiation, so v[3 + 3·axis
  * + comp] is the derivative of component comp along axis.
@@ -48,6 +49,63 @@
 }
 
 const Potency kUnit[4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// The order of Out12 in double, for expected values, sums and differences.
+using Double12 = std::array<double, 12>;
+
+struct Point {
+    float x, y, z;
+};
+
+// Sample points below the surface, used with a source at depth 4. The nearest to the source,
+// (1, 0.5, -3), is 1.5 km away from it.
+constexpr float kBuriedDepth = 4;
+const Point kBuried[] = {{3, 4, -1}, {-2, -5, -6}, {1, 0.5f, -3}, {0, 0, -0.5f}, {4, -6, -9}};
+
+Out12 buried(const Point& p, float dip, const Potency& pot) {
+    Out12 v;
+    EXPECT_EQ(point(p.x, p.y, p.z, kBuriedDepth, dip, pot, v), 0);
+    return v;
+}
+
+// The field of the same source turned a quarter about the vertical: its x-axis points along y and
+// its y-axis along -x. The point is taken into the source's frame and the result is turned back.
+Out12 buriedTurned(const Point& p, float dip, const Potency& pot) {
+    const Out12 v = buried({p.y, -p.x, p.z}, dip, pot);
+    return {-v[1], v[0], v[2], v[7], -v[6], -v[8], -v[4], v[3], v[5], -v[10], v[9], v[11]};
+}
+
+void addScaled(Double12& sum, double factor, const Out12& v) {
+    for (int i = 0; i < 12; ++i) sum[i] += factor * v[i];
+}
+
+// Fourth-order central differences of all twelve outputs along one axis.
+Double12 differences(const Point& p, int axis, float h, float dip, const Potency& pot) {
+    const int steps[4] = {-2, -1, 1, 2};
+    const double weights[4] = {1, -8, 8, -1};
+    Double12 d{};
+    for (int k = 0; k < 4; ++k) {
+        float c[3] = {p.x, p.y, p.z};
+        c[axis] += steps[k] * h;
+        addScaled(d, weights[k], buried({c[0], c[1], c[2]}, dip, pot));
+    }
+    for (double& f : d) f /= 12.0 * h;
+    return d;
+}
+
+std::string label(const Point& p, float dip) {
+    return "dip " + std::to_string(dip) + " point " + std::to_string(p.x) + "," +
+           std::to_string(p.y) + "," + std::to_string(p.z);
+}
+
+// Each value is compared within rel times the largest magnitude in its group, displacements or
+// derivatives, so small components are not held to relative accuracy.
+void expectClose(const Out12& v, const Double12& expected, double rel, const std::string& what) {
+    for (int i = 0; i < 12; ++i) {
+        const double scale = i < 3 ? largest(v, 0, 3) : largest(v, 3, 9);
+        EXPECT_NEAR(v[i], expected[i], rel * scale) << what << " output " << i;
+    }
+}
 
 // The tolerance is half a unit in the fourth significant digit. For -9.447e-04, floor(log10) is
 // -4, the unit is 1e-7 and the bound is 5.001e-8. A published zero only needs |got| < 5e-7.
@@ -143,14 +201,48 @@
         const double uzx = -3 * c * d * x / r5, uzy = -3 * c * d * y / r5;
         // The z-derivatives follow from zero traction: uxz = -uzx, uyz = -uzy, and with lambda =
         // mu, uxx + uyy + 3uzz = 0.
-        const double expected[12] = {c * x / r3, c * y / r3, c * d / r3, uxx,
-                                     uxy,        uzx,        uxy,        uyy,
-                                     uzy,        -uzx,       -uzy,       -(uxx + uyy) / 3};
-        for (int i = 0; i < 12; ++i) {
-            // Each value is compared within 1e-6 of the largest magnitude in its group, so small
-            // components are not held to relative accuracy.
-            const double scale = i < 3 ? largest(v, 0, 3) : largest(v, 3, 9);
-            EXPECT_NEAR(v[i], expected[i], 1e-6 * scale) << row.x << "," << row.y << " " << i;
+        const Double12 expected = {c * x / r3, c * y / r3, c * d / r3, uxx,
+                                   uxy,        uzx,        uxy,        uyy,
+                                   uzy,        -uzx,       -uzy,       -(uxx + uyy) / 3};
+        expectClose(v, expected, 1e-6, label({row.x, row.y, 0}, 0));
+    }
+}
+
+// Below the surface the image of the source adds terms of its own, some of them with a factor z
+// that hides them at the surface. With lambda = mu, u = P/(12 pi) (x a, y a, w).
+TEST(PointDislocation, InflationBelowTheSurfaceHasItsClosedForm) {
+    struct Row {
+        Point p;
+        float depth, pot;
+    };
+    const Row rows[] = {{{3, 4, -1}, 8, 1000},
+                        {{0, 0, -3}, 8, -750},
+                        {{-2, 7, -9}, 5, 20},
+                        {{0.5f, -0.25f, -4}, 3, 1},
+                        {{6, -1, 0}, 2, 300}};
+    for (const Row& row : rows) {
+        const double x = row.p.x, y = row.p.y, z = row.p.z, d = row.depth;
+        // t is the height above the source and s the distance below the level of the image; a3 and
+        // a5 are inverse powers of the distance to the source, b3 to b7 of that to the image.
+        const double t = z + d, s = d - z;
+        const double r2 = x * x + y * y + t * t, q2 = x * x + y * y + s * s;
+        const double a3 = std::pow(r2, -1.5), a5 = a3 / r2;
+        const double b3 = std::pow(q2, -1.5), b5 = b3 / q2, b7 = b5 / q2;
+        const double a = a3 + 2 * b3 + 6 * z * s * b5;
+        const double w = t * a3 + 2 * d * b3 - 6 * z * s * s * b5;
+        // The x-derivatives of a and w are x ah and x wh, and likewise for y.
+        const double ah = -3 * a5 - 6 * b5 - 30 * z * s * b7;
+        const double wh = -3 * t * a5 - 6 * d * b5 + 30 * z * s * s * b7;
+        const double az = -3 * t * a5 + 6 * (2 * s - z) * b5 + 30 * z * s * s * b7;
+        const double wz = a3 - 3 * t * t * a5 + 18 * z * s * b5 - 30 * z * s * s * s * b7;
+        Double12 expected = {x * a,      y * a,          w,      a + x * x * ah, x * y * ah, x * wh,
+                             x * y * ah, a + y * y * ah, y * wh, x * az,         y * az,     wz};
+        for (double& e : expected) e *= row.pot / (12 * 3.14159265358979);
+        // An inflation has no orientation, so the dip must not matter.
+        for (float dip : {0.0f, 70.0f}) {
+            Out12 v;
+            ASSERT_EQ(point(row.p.x, row.p.y, row.p.z, row.depth, dip, {0, 0, 0, row.pot}, v), 0);
+            expectClose(v, expected, 1e-6, label(row.p, dip));
         }
     }
 }
@@ -217,6 +309,18 @@
     }
 }
 
+// The field is linear in the potency, so a mixed source gives the weighted sum of the unit fields.
+TEST(PointDislocation, MixedPotencyGivesTheSumOfItsParts) {
+    const Potency mixed = {0.5f, -1.5f, 2, 0.75f};
+    for (float dip : {0.0f, 70.0f, 90.0f, 130.0f}) {
+        for (const Point& p : kBuried) {
+            Double12 sum{};
+            for (int k = 0; k < 4; ++k) addScaled(sum, mixed[k], buried(p, dip, kUnit[k]));
+            expectClose(buried(p, dip, mixed), sum, 5e-6, label(p, dip));
+        }
+    }
+}
+
 TEST(PointDislocation, NoPotencyGivesZeros) {
     for (float x : {-8.0f, 0.0f, 3.5f}) {
         for (float y : {-2.0f, 0.0f, 11.0f}) {
@@ -228,6 +332,31 @@
                 EXPECT_EQ(iret, x == 0 && y == 0 && z == -4 ? 1 : 0) << x << "," << y << "," << z;
                 for (float f : v) EXPECT_EQ(f, 0.0f);
             }
+        }
+    }
+}
+
+// The normal (0, -sin, cos) and the up-dip direction (0, cos, sin) turn with the dip, so the
+// sources at any dip are mixtures of a few sources at dips 0, 45 and 90.
+TEST(PointDislocation, AnyDipIsAMixtureOfAFewFixedSources) {
+    for (const Point& p : kBuried) {
+        const Out12 strike0 = buried(p, 0, kUnit[0]), strike90 = buried(p, 90, kUnit[0]);
+        const Out12 slip0 = buried(p, 0, kUnit[1]), slip45 = buried(p, 45, kUnit[1]);
+        const Out12 open0 = buried(p, 0, kUnit[2]), open90 = buried(p, 90, kUnit[2]);
+        for (float dip : {20.0f, 70.0f, 110.0f, 155.0f}) {
+            const double angle = dip * (3.14159265358979 / 180);
+            const double s = std::sin(angle), c = std::cos(angle);
+            Double12 strike{}, slip{}, open{};
+            addScaled(strike, c, strike0);
+            addScaled(strike, s, strike90);
+            addScaled(slip, c * c - s * s, slip0);
+            addScaled(slip, 2 * s * c, slip45);
+            addScaled(open, c * c, open0);
+            addScaled(open, s * s, open90);
+            addScaled(open, -2 * s * c, slip0);
+            expectClose(buried(p, dip, kUnit[0]), strike, 5e-6, "strike-slip " + label(p, dip));
+            expectClose(buried(p, dip, kUnit[1]), slip, 5e-6, "dip-slip " + label(p, dip));
+            expectClose(buried(p, dip, kUnit[2]), open, 5e-6, "tensile " + label(p, dip));
         }
     }
 }
@@ -251,46 +380,76 @@
     }
 }
 
+// With lambda = mu a unit opening has the moment 3 mu along its normal and mu across it. Three at
+// right angles add up to 5 mu in every direction, the moment of an inflation potency of 5.
+TEST(PointDislocation, ThreeOpeningsAtRightAnglesMakeAnInflation) {
+    for (const Point& p : kBuried) {
+        Double12 sum{};
+        addScaled(sum, 1, buried(p, 0, kUnit[2]));         // normal along z
+        addScaled(sum, 1, buried(p, 90, kUnit[2]));        // normal along y
+        addScaled(sum, 1, buriedTurned(p, 90, kUnit[2]));  // normal along x
+        expectClose(buried(p, 0, {0, 0, 0, 5}), sum, 5e-6, label(p, 0));
+    }
+}
+
+// On a horizontal plane strike-slip and dip-slip differ only in the direction of the slip. The
+// turned dip-slip source slips along -x, hence the sign.
+TEST(PointDislocation, HorizontalSlipTurnsWithItsDirection) {
+    for (const Point& p : kBuried) {
+        Double12 expected{};
+        addScaled(expected, -1, buriedTurned(p, 0, kUnit[1]));
+        expectClose(buried(p, 0, kUnit[0]), expected, 1e-6, label(p, 0));
+    }
+}
+
 // The derivatives agree with fourth-order central differences of the
 // displacements (a step of 1/128 km keeps every offset point exact in float).
 TEST(PointDislocation, DerivativesMatchDifferencesOfDisplacements) {
-    struct Point {
-        float x, y, z;
-    };
-    const Point points[] = {{3, 4, -1}, {-2, -5, -6}, {1, 0.5f, -3}, {0, 0, -0.5f}, {4, -6, -9}};
     // h is a power of two, so p ± h and p ± 2h are exact floats for these coordinates and the
     // differences see no rounding in their inputs.
     const float h = 1.0f / 128;
     for (float dip : {0.0f, 70.0f, 90.0f, 130.0f}) {
         for (const Potency& pot : kUnit) {
-            auto at = [&](float x, float y, float z) {
-                Out12 v;
-                EXPECT_EQ(point(x, y, z, 4, dip, pot, v), 0);
-                return v;
-            };
-            for (const Point& p : points) {
-                const Out12 v = at(p.x, p.y, p.z);
+            for (const Point& p : kBuried) {
+                const Out12 v = buried(p, dip, pot);
                 // The displacement term covers rounding in the four sampled values, which the
                 // quotient divides by 12h = 0.09375.
                 const double tol = 1e-5 * largest(v, 3, 9) + 1e-5 * largest(v, 0, 3);
                 for (int axis = 0; axis < 3; ++axis) {
-                    Out12 u[4];
-                    const int steps[4] = {-2, -1, 1, 2};
-                    for (int k = 0; k < 4; ++k) {
-                        float c[3] = {p.x, p.y, p.z};
-                        c[axis] += steps[k] * h;
-                        u[k] = at(c[0], c[1], c[2]);
-                    }
+                    // Evaluated in double; the truncation error of this stencil is of order h⁴
+                    // ≈ 3.7e-9.
+                    const Double12 fd = differences(p, axis, h, dip, pot);
                     for (int comp = 0; comp < 3; ++comp) {
-                        // Evaluated in double; the truncation error of this stencil is of order h⁴
-                        // ≈ 3.7e-9.
-                        const double fd = (double(u[0][comp]) - 8.0 * u[1][comp] +
-                                           8.0 * u[2][comp] - u[3][comp]) /
-                                          (12.0 * h);
-                        EXPECT_NEAR(v[3 + 3 * axis + comp], fd, tol)
+                        EXPECT_NEAR(v[3 + 3 * axis + comp], fd[comp], tol)
                             << "dip " << dip << " point " << p.x << "," << p.y << "," << p.z
                             << " axis " << axis << " comp " << comp;
                     }
+                }
+            }
+        }
+    }
+}
+
+// Away from the source no body force acts: (lambda + mu) grad div u + mu laplace u = 0, which with
+// lambda = mu is 2 grad div u + laplace u = 0.
+TEST(PointDislocation, BuriedFieldIsInEquilibrium) {
+    const float h = 1.0f / 64;
+    for (float dip : {0.0f, 70.0f, 90.0f, 130.0f}) {
+        for (const Potency& pot : kUnit) {
+            for (const Point& p : kBuried) {
+                // The second derivatives are differences of the nine returned derivatives.
+                const Double12 d[3] = {differences(p, 0, h, dip, pot),
+                                       differences(p, 1, h, dip, pot),
+                                       differences(p, 2, h, dip, pot)};
+                // Covers the rounding of the sampled floats, which the quotient divides by
+                // 12h = 0.1875, and the truncation error at the point nearest the source.
+                const double tol = 2e-4 * largest(buried(p, dip, pot), 3, 9);
+                for (int comp = 0; comp < 3; ++comp) {
+                    double force = 0;
+                    for (int axis = 0; axis < 3; ++axis) {
+                        force += 2 * d[comp][3 + 3 * axis + axis] + d[axis][3 + 3 * axis + comp];
+                    }
+                    EXPECT_NEAR(force, 0, tol) << label(p, dip) << " comp " << comp;
                 }
             }
         }
